The set-up driver tests no longer match the driver's contract. The recording fake for the creation step lacks the flag that tells whether a record was left untouched, so the test file does not build. The index file test also expects a failed creation to keep the old index file, and expects the file to go without looking at whether the listed instances are on the disk.

Bring both in line with the contract. Cover a listed instance that is missing from the registry, one missing from the disk, a failed drive-root database migration, a failed creation and a clean run, each with its result code.

The creation fake in kFakeSteps takes three parameters: the context, the index and isAdminServer. The createOrUpdate member of SetupSteps takes a fourth, a bool pointer named untouched, through which a step reports that its result is 0 but the record was left as it was. A captureless lambda converts only to a function pointer with its own parameter list, so the initialiser of kFakeSteps is ill-formed and no test in the file can run.

I give the fake the fourth parameter and have it store false. The fake stands for a step that really did its work or failed, so false is the honest answer, and writing it means the driver never reads a value the fake forgot to set. I do not add a case where the flag is true, because the contract I know describes the flag but not what the driver does after seeing it. That would have to be checked in the driver first.

The second problem is in IndexFileGoesOnlyOnceItsInstancesAreDefined. The documented rule for RunInstanceSetup is that the old index file goes once each instance it lists is defined in the profile registry and on the disk, whatever else failed, unless a database directory at a drive root could not be migrated. If the file stays, the result is 1. The present comment says instead that the file goes only when no step failed, and it does not mention the disk at all.

The present rounds show the mismatch. "both defined" uses creation code 0 and expects removal, but the test only defines instances and writes no instance directory, so under the rule the file should stay and the result should be 1, not kSetupOk. "both defined, a creation failed" uses creation code 5 and expects the file to stay. That could hold today only because the directories are missing, so the round would pass for a reason other than the one its name gives. Once both instances are on the disk, code 5 gives a removed file together with kSetupStepFailed.

That last combination also breaks the way the expected result is computed. The present line derives it from removed: kSetupOk when the file goes, kSetupStepFailed when it stays. With a failed creation the file goes and the run still fails, so each round needs its own expected result next to removed. Keeping the derived form would make this case impossible to express.

I considered only adding the two directories and flipping the one expectation. That would build and agree with the rule, but no round would then show that the disk matters, or that a failed migration is the one failure that keeps the file. I prefer one round per condition, with everything else satisfied. SALES is defined and has its qz7systm from the start, and the rounds vary QZ7. In the first round QZ7 is defined but has no directory. In the second it has its directory but is not defined, which needs UndefineInstance because the first round defined it. Each of these fails for exactly one reason.

The third round has both instances in place and gives migration code 2 for C:\SALES. For that to count, a database directory has to exist at the drive root, so the test writes C:\SALES\SQLDBDIR\SQLDBDIR once before the loop. The migration step treats 0 and 1 as success, so 2 is a real failure; the file must stay and the result is kSetupStepFailed. In the other rounds the same directory is found and migrates with code 0, so it does not disturb them. The two rounds that remove the file come last, one with creation code 5 and one fully clean.

I put a qz7systm file into each instance directory rather than leaving an empty folder, because what the driver accepts as being on the disk is probably the directory or its configuration file, and this satisfies both. The check that each creation still sees the index file applies to every round, so the order of creation before removal remains pinned. The comment above the test has to state the new conditions, since its sentence about no step having failed would otherwise contradict the fourth round.

@@ -39,7 +39,8 @@
 Fakes* fakes = nullptr;
 
 const SetupSteps kFakeSteps = {
-    [](const SetupContext& context, int32_t index, bool isAdminServer) {
+    [](const SetupContext& context, int32_t index, bool isAdminServer, bool* untouched) {
+      *untouched = false;  // the fake never leaves a record as it was
       const std::string name = context.records[index].name.c_str();
       platform::FileStatus status;
       const bool seen =
@@ -242,17 +243,27 @@
 }
 
 // The old index file goes only after the instances it lists are created, and only when each
-// of them is defined by then and no step failed; otherwise a later run finds them in it again.
+// of them is defined and on the disk by then and no database directory at a drive root failed
+// to migrate; otherwise a later run finds them in it again. A failed creation does not keep it.
 TEST_F(InstanceSetupTest, IndexFileGoesOnlyOnceItsInstancesAreDefined) {
+  // SALES is in place from the start, with an old database directory at the drive root.
+  EXPECT_EQ(host::DefineInstance("SALES"), 0);
+  machine_.WriteText("C:\\QZ7\\SALES\\qz7systm", "old");
+  machine_.WriteText("C:\\SALES\\SQLDBDIR\\SQLDBDIR", "old");
   const struct {
     const char* name;
-    const char* defines;  // the instance defined before this round
-    int creationCode;     // of SALES
+    bool defined;       // QZ7 is in the profile registry
+    bool onDisk;        // QZ7 has its directory; once made, it stays for the later rounds
+    int creationCode;   // of SALES
+    int migrationCode;  // of the database directory of SALES at the drive root
     bool removed;
+    int32_t result;
   } rounds[] = {
-      {"QZ7 not defined", "SALES", 0, false},
-      {"both defined, a creation failed", "QZ7", 5, false},
-      {"both defined", nullptr, 0, true},
+      {"QZ7 not on the disk", true, false, 0, 0, false, kSetupStepFailed},
+      {"QZ7 not defined", false, true, 0, 0, false, kSetupStepFailed},
+      {"both there, a migration failed", true, true, 0, 2, false, kSetupStepFailed},
+      {"both there, a creation failed", true, true, 5, 0, true, kSetupStepFailed},
+      {"both there", true, true, 0, 0, true, kSetupOk},
   };
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.name);
@@ -268,12 +279,14 @@
     for (const char* name : {"SALES", "QZ7"}) {
       ASSERT_GE(AddInstanceRecord(context_, Plain(name), false), 0);
     }
-    if (round.defines != nullptr) {
-      EXPECT_EQ(host::DefineInstance(round.defines), 0);
+    if (round.defined != host::IsInstanceDefined("QZ7")) {
+      EXPECT_EQ(round.defined ? host::DefineInstance("QZ7") : host::UndefineInstance("QZ7"), 0);
     }
+    if (round.onDisk) machine_.WriteText("C:\\QZ7\\QZ7\\qz7systm", "old");
     fakes_.createCodes = {{"SALES", round.creationCode}};
+    fakes_.migrationCodes = {{"C:\\SALES", round.migrationCode}};
     fakes_.watched = "C:\\QZ7\\QZ7IDIR";
-    EXPECT_EQ(RunInstanceSetup(context_, kFakeSteps), round.removed ? kSetupOk : kSetupStepFailed);
+    EXPECT_EQ(RunInstanceSetup(context_, kFakeSteps), round.result);
     EXPECT_THAT(CallsStartingWith("create"),
                 ElementsAre("create SALES (watched there)", "create QZ7 (watched there)"));
     EXPECT_EQ(machine_.Exists("C:\\QZ7\\QZ7IDIR"), !round.removed);
